The block allocator repeats its delicate bookkeeping. Marking a class list as empty or not is written out by hand wherever a list head changes in allocation and freeing. The range check and its report are paired separately at three points, and the two growth policies each carry their own copy of the arena call and the base and top update. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the control flow around them. Addresses, figures, list order and the error text must stay exactly as they are.

The allocator has few rules, but it states several of them more than once. The one that worries me most is the link between `classes` and `nonempty`: bit c must be set exactly while class list c has a head. Allocation trusts that bit to find the largest class with a free block, so a head changed without its bit gives either a block that is never found or a pop from an empty list.

Today that link is kept by hand in four places. `push_class` stores the head and sets the bit, `pop_class` clears the bit in two separate branches, and `mem_free_list` stores a head and sets the bit again after its splice. Each copy is correct, but each spells out the same shift. I want one function, `set_class_head`, that takes the new head, stores it, and sets or clears the bit according to whether the head is null.

For `push_class` and the splice this changes nothing, because the head there is a real block and the bit gets set. For a normal pop, the present code touches the bit only when `node->next` is null. The new code also sets the bit when the next block exists, but the bit is already set in that case, since the list was not empty. As an example, if class 3 holds two blocks, `nonempty` includes the value 8. The first pop leaves it there, and the second pop clears it, under both the present and the new lines.

`pop_class` also has a `for (;;)` around its body, although every path through that body returns. The loop suggests that the function goes on to another block after an illegal head, whereas it abandons the whole list and returns null. I drop the loop and keep the comment that explains why the rest of the list is not trusted. With the head update in one function, the body becomes three short cases: empty list, illegal head, good head.

The range check has a similar shape. `legal` and `report_illegal` are separate functions, but `pop_class`, `mem_free` and `mem_free_list` all call the second exactly when the first says no. I merge them into `check_legal`, which returns true inside [base, top) and otherwise prints the same line and returns false. The format string and its three arguments stay as they are, and each failed check still prints one report. The cost is that a predicate now has a side effect, so its comment says so.

The largest repetition is in `alloc_large`, where the two policies are two separate blocks. Both call `arena_sbrk`, test for null, compute the end, raise `top` and lower `base`. They differ only in how much they ask for, where the block starts in the new run, and how much of the run counts as usable. I considered one helper function per policy with a small result type for the address and length, but that adds more structure than the difference deserves. Two values describe it: `have`, which already exists, and a `lead` that is asked for in addition to `have`.

Under `kExact`, `lead` is `kGranule` and `have` is `bytes`. Take a rounded request of 608 bytes with the break at 0x10008. The present code asks for 624 bytes, places the block at 0x10010 and computes the end as 0x10278. The new code asks for `have + lead`, which is also 624. It applies the same mask to 0x10008 plus 16 and gets 0x10010, and its end is 0x10278 again. Since `have` equals `bytes`, nothing is left over to file.

Under `kChunks`, `lead` is 0 and `have` is the request rounded up to whole 8192-byte steps. With the same 608 bytes and the break at 0x10000, `skip` is 16, so the chunk starts at 0x10010 and ends at 0x12010, and 7584 bytes go to `file_block`. The shared mask now applies to this policy as well, which needs a reason. After the skip the break is 16 past a multiple of 8192, so it is already 16-aligned, and masking it with `lead` at 0 returns the same address.

The order of the arena calls matters for exhaustion, and I keep it. The skip is still taken first and its failure still ends in `out_of_memory`. Only then comes the call for the chunk, with its own null test. A chunk that fails after a successful skip therefore leaves the break where it leaves it today. `base` and `top` are still updated only after the arena has granted the memory.

In `mem_alloc`, the mask of classes larger than the request is computed once before the loop and again at its end. A condition declaration in the `while` computes it in one place, at the start of every turn. It has to be computed afresh because a pop that meets an illegal head empties that class and clears its bit, and the next turn must then see the smaller set. The surrounding test `n < kClasses` keeps the shift below 32, so the expression stays well defined.

`mem_free_list` builds a chain of the legal blocks with `first` and `last`, a branch for the first block, and an early return for an empty chain. A pointer to the link that is to be filled next removes both special cases. It starts at `&first`, each legal block is stored through it, and it then moves to that block's `next`. The order of the chain is unchanged. The link to the following node is still read before anything is written, so rewriting an earlier link cannot disturb the walk.

Suppose the list holds A, then an address out of range, then B, with size 16, and the head of class 0 is H. The present code yields A, B, H, and so does the new code, with one report for the middle address. If no address is legal, the present code returns early. In the new code `tail` still points at `first`, so `first` receives H and H is stored back as the head. A null list or an empty target list works the same way, and I add a comment because this is not obvious at first reading.

One near duplicate I leave alone on purpose. With size 0, `mem_free_list` rounds each node's own size with its own expression instead of calling `granules`. The two agree for positive sizes, but a stored size of 0 gives 0 bytes here, while the allocator's public contract counts a requested size of 0 as 1. Sharing the helper would change `used` in that case, and this work must not change any figure. Blocks given back with size 0 also continue to go on the large list, whatever their size.

No caller should notice anything, since the public signatures stay and callers such as the hash table and the model code keep passing the same sizes. The existing tests already check the distances of 8192 and 16384 bytes between a block and `mem_inq_top`, and these cover the chunk path. Beyond that, a useful test would compare address, area and used bytes under `kExact` from an unaligned break. Another would free a list with an illegal address in the middle and check the order in which later allocations return the blocks. A third would free a list with no legal block and confirm that the next allocation still gets the old head.

@@ -36,21 +36,30 @@
   return size == 0 ? 1 : size / kGranule + (size % kGranule != 0 ? 1 : 0);
 }
 
-bool legal(const Allocator& a, const void* p) {
+// True when p lies in [base, top); an address outside is reported on standard error.
+bool check_legal(const Allocator& a, const void* p) {
   const char* c = static_cast<const char*>(p);
-  return c >= a.base && c < a.top;
-}
-
-void report_illegal(const Allocator& a, const void* p) {
+  if (c >= a.base && c < a.top) return true;
   std::fprintf(stderr, "Free illegal address %p-%p:%p\n", static_cast<void*>(a.base),
                static_cast<void*>(a.top), p);
+  return false;
+}
+
+// Makes `head` (null for none) the first block of a class list and keeps the list's bit in
+// `nonempty` in step with it.
+void set_class_head(Allocator& a, std::size_t cls, mem_list_node* head) {
+  const std::uint32_t bit = std::uint32_t{1} << cls;
+  a.classes[cls] = head;
+  if (head != nullptr)
+    a.nonempty |= bit;
+  else
+    a.nonempty &= ~bit;
 }
 
 void push_class(Allocator& a, std::size_t cls, void* block) {
   auto* node = static_cast<mem_list_node*>(block);
   node->next = a.classes[cls];
-  a.classes[cls] = node;
-  a.nonempty |= std::uint32_t{1} << cls;
+  set_class_head(a, cls, node);
 }
 
 void push_large(Allocator& a, void* block, std::size_t bytes) {
@@ -71,20 +80,15 @@
 // First block of a class list; a head outside the allocator's range is reported and dropped,
 // never handed out.
 mem_list_node* pop_class(Allocator& a, std::size_t cls) {
-  for (;;) {
-    mem_list_node* node = a.classes[cls];
-    if (node == nullptr) return nullptr;
-    if (!legal(a, node)) {
-      report_illegal(a, node);
-      // Its link cannot be trusted either: the rest of the list is abandoned with it.
-      a.classes[cls] = nullptr;
-      a.nonempty &= ~(std::uint32_t{1} << cls);
-      return nullptr;
-    }
-    a.classes[cls] = node->next;
-    if (node->next == nullptr) a.nonempty &= ~(std::uint32_t{1} << cls);
-    return node;
-  }
+  mem_list_node* node = a.classes[cls];
+  if (node == nullptr) return nullptr;
+  if (!check_legal(a, node)) {
+    // Its link cannot be trusted either: the rest of the list is abandoned with it.
+    set_class_head(a, cls, nullptr);
+    return nullptr;
+  }
+  set_class_head(a, cls, node->next);
+  return node;
 }
 
 void* out_of_memory() {
@@ -103,29 +107,28 @@
       break;
     }
   }
-  if (block == nullptr && a.growth == Growth::kExact) {
-    char* old = static_cast<char*>(arena_sbrk(static_cast<std::ptrdiff_t>(bytes + kGranule)));
+  if (block == nullptr) {
+    // Exact growth takes one granule more than the block, which starts at the first 16-byte
+    // boundary past the old break.
+    std::size_t lead = kGranule;
+    have = bytes;
+    if (a.growth == Growth::kChunks) {
+      // Each chunk starts 16 bytes past an 8 KB boundary of the break and takes whole 8 KB
+      // steps, so a chunk taken right after another starts where it ended: only a break that
+      // someone else moved meanwhile is skipped, and no page is left half used between chunks.
+      const auto brk = reinterpret_cast<std::uintptr_t>(arena_break());
+      const std::uintptr_t skip = (kChunk + kGranule - brk % kChunk) % kChunk;
+      if (skip != 0 && arena_sbrk(static_cast<std::ptrdiff_t>(skip)) == nullptr)
+        return out_of_memory();
+      lead = 0;
+      have = (bytes + kChunk - 1) / kChunk * kChunk;
+    }
+    char* old = static_cast<char*>(arena_sbrk(static_cast<std::ptrdiff_t>(have + lead)));
     if (old == nullptr) return out_of_memory();
-    const auto at = (reinterpret_cast<std::uintptr_t>(old) + kGranule) & ~(kGranule - 1);
+    // A chunk is aligned already, so the mask moves only an exact block.
+    const auto at = (reinterpret_cast<std::uintptr_t>(old) + lead) & ~(kGranule - 1);
     block = reinterpret_cast<mem_list_node*>(at);
-    have = bytes;
-    char* end = old + bytes + kGranule;
-    if (end > a.top) a.top = end;
-    if (reinterpret_cast<char*>(block) < a.base) a.base = reinterpret_cast<char*>(block);
-  }
-  if (block == nullptr) {
-    // Each chunk starts 16 bytes past an 8 KB boundary of the break and takes whole 8 KB
-    // steps, so a chunk taken right after another starts where it ended: only a break that
-    // someone else moved meanwhile is skipped, and no page is left half used between chunks.
-    const auto brk = reinterpret_cast<std::uintptr_t>(arena_break());
-    const std::uintptr_t skip = (kChunk + kGranule - brk % kChunk) % kChunk;
-    if (skip != 0 && arena_sbrk(static_cast<std::ptrdiff_t>(skip)) == nullptr) return out_of_memory();
-    const std::size_t chunk = (bytes + kChunk - 1) / kChunk * kChunk;
-    char* old = static_cast<char*>(arena_sbrk(static_cast<std::ptrdiff_t>(chunk)));
-    if (old == nullptr) return out_of_memory();
-    block = reinterpret_cast<mem_list_node*>(old);
-    have = chunk;
-    char* end = old + chunk;
+    char* end = old + have + lead;
     if (end > a.top) a.top = end;
     if (reinterpret_cast<char*>(block) < a.base) a.base = reinterpret_cast<char*>(block);
   }
@@ -163,15 +166,13 @@
   }
   if (n < kClasses) {
     // The largest class that holds a block; its tail goes back to the list of its size.
-    std::uint32_t bigger = a.nonempty & ~((std::uint32_t{1} << n) - 1);
-    while (bigger != 0) {
+    while (const std::uint32_t bigger = a.nonempty & ~((std::uint32_t{1} << n) - 1)) {
       const std::size_t k = 31 - static_cast<std::size_t>(std::countl_zero(bigger));
       if (mem_list_node* node = pop_class(a, k)) {
         push_class(a, k - n, reinterpret_cast<char*>(node) + n * kGranule);
         a.used += n * kGranule;
         return node;
       }
-      bigger = a.nonempty & ~((std::uint32_t{1} << n) - 1);
     }
   }
   return alloc_large(a, n * kGranule);
@@ -180,10 +181,7 @@
 void mem_free(void* block, std::size_t size) {
   if (block == nullptr) return;
   Allocator& a = state();
-  if (!legal(a, block)) {
-    report_illegal(a, block);
-    return;
-  }
+  if (!check_legal(a, block)) return;
   const std::size_t bytes = granules(size) * kGranule;
   a.used -= bytes;
   file_block(a, block, bytes);
@@ -194,29 +192,26 @@
   // Collect the legal blocks in list order, then splice them in front of their list.
   const std::size_t fixed = size == 0 ? 0 : granules(size) * kGranule;
   mem_list_node* first = nullptr;
-  mem_list_node* last = nullptr;
+  mem_list_node** tail = &first;  // the link that the next legal block goes into
   for (auto* node = static_cast<mem_list_node*>(list); node != nullptr;) {
     mem_list_node* next = node->next;
-    if (!legal(a, node)) {
-      report_illegal(a, node);
-    } else {
+    if (check_legal(a, node)) {
       const std::size_t bytes =
           fixed != 0 ? fixed : (node->size + kGranule - 1) / kGranule * kGranule;
       a.used -= bytes;
       if (fixed == 0 || bytes > kSmallMax) node->size = bytes;
-      if (last == nullptr) first = node; else last->next = node;
-      last = node;
+      *tail = node;
+      tail = &node->next;
     }
     node = next;
   }
-  if (first == nullptr) return;
+  // Without a legal block `tail` is still &first: the present head is stored back as it was.
   if (fixed != 0 && fixed <= kSmallMax) {
     const std::size_t cls = fixed / kGranule - 1;
-    last->next = a.classes[cls];
-    a.classes[cls] = first;
-    a.nonempty |= std::uint32_t{1} << cls;
+    *tail = a.classes[cls];
+    set_class_head(a, cls, first);
   } else {
-    last->next = a.large;
+    *tail = a.large;
     a.large = first;
   }
 }
